The gallery shows the main window only at its full size, so nobody can check how it looks when the screen is too small for it. Add a picture of the connected main window fitted into a small screen, so that a broken scrolling layout is noticed.

The file comment lists what the gallery shows of the main window: no connection, connected on the login page, logged in, and the recent devices' menu. In none of these cases is the window described as short of room. Brindlemor does have a separate layout for that situation: fitInto keeps the fixed size when it fits, and otherwise makes the window as large as the room allows, with scrollable content. A clipped page or a misplaced scroll bar in that layout has no picture where it could be noticed.

I add one more screen that calls fitInto directly with a fixed QSize. The alternative is keepWithinScreen, which the program itself uses, but it depends on the free area of the screen the gallery happens to run on. The picture would then differ from machine to machine, and on a large monitor it would show the ordinary window again. I take the connected state because the login page gives the scroll area real content. It also needs no password steps, which would only repeat what the logged-in screen is for.

The room is 1024 by 600. The gallery's black stand-in for the device window defaults to 1280 by 720, so the main window is probably larger than the room in both directions and should scroll both ways. With a room of 1920 by 1200, fitInto would most likely leave the window at its fixed size, and the picture would add nothing. The call comes after reconnect, so the window has already reached its connected state when it is fitted. A short gallerySettle then lets the new layout take effect.

If reconnect fails, the screen deletes the window and returns nullptr, which the gallery counts as a failed screen. The name starts with mainwindow-5, so it sorts after the recent devices' menu, and the file comment has to mention the new case. The thing to check is that the resulting picture is no larger than 1024 by 600 and shows scroll bars; I still have to confirm this by running the gallery.

@@ -1,7 +1,8 @@
 // Gallery screens of the main window: without a connection, connected to the
 // demo device (the device window on its login page), after the operator's
-// login (the home page, the bottom bar and the device's name), and the recent
-// devices' menu.
+// login (the home page, the bottom bar and the device's name), the recent
+// devices' menu, and connected on a screen too small for the window (its
+// content scrollable).
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -104,3 +105,17 @@
     menu->popup(window->menuBar()->mapToGlobal(entry.bottomLeft()));
     return window;
 }
+
+GALLERY_SCREEN(mainwindowSmallScreen, "mainwindow-5-small-screen")
+{
+    Brindlemor* window = startedWindow();
+    if (!reconnect(context)) {
+        delete window;
+        return nullptr;
+    }
+    // A fixed room rather than the real screen's, so that the picture is the
+    // same wherever the gallery runs.
+    window->fitInto(QSize(1024, 600));
+    gallerySettle(50);
+    return window;
+}
